The history benchmark has a single mode. It always generates 10,000 demo contracts, runs 100 syncs, saves 1,000 versions and compares 300 KB shapes, and it ignores its arguments. Anyone working on shape comparison still has to wait for the demo generator, and nobody can see how the figures scale without rebuilding.

Let the command line name the parts to measure (`record`, `hand`, `versions`, `compare`) and give sizes with `--contracts`, `--syncs`, `--versions` and `--shape-kb`, with `--help` listing them. Unknown arguments and out-of-range sizes should stop the run with a message. Without arguments the same measurements run. The handing-over line should print the actual contract count, in plain digits.

Today `main` passes `argc` and `argv` to `QCoreApplication` and never looks at them again. The sizes are literals spread over the body: `count` is 10'000, the sync loop stops at 100, the save loop stops at 1000, and both shapes are built from `300 * 1024`. Two of the printed lines repeat such a number as text, "100 syncs changing" and "handing 10,000 contracts", so changing a loop bound alone would make the output wrong.

The second problem is that the measurements run in one fixed sequence. The first real work in `main` is `demoAnswer(count)`, which starts the demo generator in a separate process, followed by five decodes of the answer. The shape comparison at the end uses none of that, because it builds its own two texts with `largeShape`. Somebody tuning the comparison still pays for the generator, the recording and the saves on each run.

I want one small description of a run, filled from the command line and read wherever a literal stands now. That is `Plan`: four flags for the parts and four integers for the sizes, with today's values as defaults. With no arguments `planFrom` returns those defaults, so the same parts run in the same order at the same sizes.

For reading the arguments I use `QCommandLineParser`. It belongs to the Qt module this program already links, and it provides the help text and the refusal of unknown options. Scanning `argv` by hand would mean writing both again. Environment variables would be shorter to read, but a misspelt one would be silently ignored, and then the printed figures would belong to a different run than the one intended.

The options and the parts are two tables, `kSizes` and `kParts`, which hold names, descriptions and pointers to the members of `Plan`. The help text, the range check and the assignment all come from the same row, so the help cannot state a range that the check does not apply. Parts are positional arguments, because "compare" or "record versions" is what one wants to type. Naming a part twice does no harm, and the output keeps its fixed order however the names are ordered.

The parts have to follow the real dependencies. The sync figure is a growth in file size, computed against the size after the first load, so it makes no sense without the recording before it. I therefore keep recording, reloading, the database's size and the syncs together as `record` and move them into `measureRecording`. The other three parts are already separate blocks in `main`, and each only needs a condition in front of its brace. `record`, `hand` and `versions` need the demo contracts and `compare` does not, which is what `needsDemo` expresses.

Splitting the parts raises a question about the folder. The databases live in a "history" folder under the temporary directory, and `main` does not create that folder itself today. Probably the database class does so when it opens its file, but I would have to check whether that holds for every path. Before, `versions` always ran after the recording, so the folder was certainly there. Calling `mkpath` on it once in `main` removes the dependence on order, and it costs nothing when the folder already exists.

The number of contracts needs a lower limit that comes from the sync loop. It picks `current[(sync * 10 + k) * 7 % current.size()]` for `k` from 0 to 9. With 5 contracts, `k` of 0 and `k` of 5 give the same index, so one sync would carry the same contract twice and the line "changing 10 contracts each" would be false. Ten consecutive values of `k` stay distinct when the size divided by its common factor with 7 is at least 10. From 100 contracts on this always holds, including multiples of 7: 105 leaves 15 distinct indices. So 100 is the least value accepted.

The upper limits keep the arithmetic and the run within reason. At the highest number of syncs, 10,000, the product in that index stays below 700,000, far from the limit of an `int`. The shape size goes up to 10,240 KB, and I widen it to `qsizetype` before multiplying by 1024. The limits for contracts and versions, 100,000 each, are a judgement about what is still useful to wait for and not a technical limit.

Two examples show the difference. With `compare --shape-kb 50`, the present program ignores both arguments, generates 10,000 contracts, measures everything and builds shapes of at least 307,200 bytes. With the new code only `compare` is set, `needsDemo()` is false, the generator is never started, and `largeShape` is asked for 51,200 bytes. With `--contracts 500`, the present program still asks for 10,000. The new one asks for 500, and the last index of the default syncs is 6993 % 500, which is 493, where it is 6993 today.

That second example also changes what the sync figure means, and whoever reads it should know this. The 100 default syncs make 1,000 picks, so with 500 contracts each contract is picked twice and its shape grows twice. This is still a valid measurement, because each pick produces a new text and `versionBytes` counts each of those texts.

Bad input stops the run before any work starts. `--contracts 50` and `--contracts abc` both give a message with the accepted range and the given value, and an unknown part gives a message with its name. Both leave with exit code 1, as a failed generator already does. `planFrom` runs before the `QTemporaryDir` is constructed, because `std::exit` does not destroy the locals of `main` and a refused argument would otherwise leave a directory behind. A size given for a part that does not run is accepted and has no effect.

Two things change for somebody who runs the program as before. Arguments that were ignored until now are refused when they are not understood, which I consider the purpose of the change. The line for handing over takes its number from `fresh.size()`, so a default run prints 10000 where it now prints 10,000. The line about the demo project already prints its count with `%d`, so the two agree in form. The sync line keeps its exact wording, since 100 comes out of `%d` as it stands in the text today.

The program reports figures and checks no times, so I would verify this by running it and not with a unit test. A run without arguments should print the same set of lines as now. `versions` alone should work in a fresh temporary directory, which is the case that depends on the folder. `compare` alone should print only the line about the two shapes, even on a machine where the generator cannot start. `--contracts 99` should be refused and `--contracts 100` accepted, and `--help` should list four parts and four sizes without starting any measurement.

@@ -10,6 +10,9 @@
 //    the texts of those versions;
 //  - the versions of a contract with 1,000 of them, read, against a frame;
 //  - comparing two 300 KB shapes structurally against parsing them.
+// These sizes are the usual ones: the command line can give others, and name
+// the parts to measure when not all are wanted (--help lists both). Comparing
+// shapes alone does not run the generator.
 // Figures only; nothing here fails on a time.
 
 #include "client/answer_reading.h"
@@ -19,6 +22,8 @@
 #include "models/contract.h"
 #include "shapes/shape_compare.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,6 +43,54 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// What one run measures and on how much, as the command line says.
+struct Plan {
+    bool record = true;
+    bool hand = true;
+    bool versions = true;
+    bool compare = true;
+    int contracts = 10'000;
+    int syncs = 100;
+    int savedVersions = 1000;
+    int shapeKb = 300;
+
+    // Comparing makes its own shapes; the other parts take the contracts of
+    // the demo project.
+    bool needsDemo() const { return record || hand || versions; }
+};
+
+// A part of the run: measured when it is named, or when no part is.
+struct Part {
+    const char* name;
+    const char* what;
+    bool Plan::*chosen;
+};
+
+constexpr Part kParts[] = {
+    {"record", "Recording, reloading, the database's size and the syncs.", &Plan::record},
+    {"hand", "Handing a list over to the history's thread.", &Plan::hand},
+    {"versions", "Reading the versions of one contract.", &Plan::versions},
+    {"compare", "Comparing two large shapes.", &Plan::compare},
+};
+
+// A size the command line can give, within its limits.
+struct Size {
+    const char* option;
+    const char* what;
+    int Plan::*value;
+    int least;
+    int most;
+};
+
+// From 100 contracts on, the 10 that one sync changes are always 10 different
+// ones (see the index taken in measureRecording).
+constexpr Size kSizes[] = {
+    {"contracts", "Contracts of the demo project", &Plan::contracts, 100, 100'000},
+    {"syncs", "Syncs recorded after the first load", &Plan::syncs, 1, 10'000},
+    {"versions", "Versions saved of one contract", &Plan::savedVersions, 1, 100'000},
+    {"shape-kb", "KB of each shape compared", &Plan::shapeKb, 1, 10'240},
+};
 
 // The getContracts answer of the demo project with `count` contracts.
 QByteArray demoAnswer(int count) {
@@ -118,24 +171,74 @@
     return shape;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir temporary;
-    const QString folder = temporary.filePath(QStringLiteral("history"));
-
-    const int count = 10'000;
-    const QByteArray answer = demoAnswer(count);
-    std::vector<double> decodes;
-    QList<Contract> contracts;
-    for (int i = 0; i < 5; ++i) {
-        decodes.push_back(millisecondsOf([&] { contracts = decode(answer); }));
-    }
-    const double decodeMs = median(decodes);
-    std::printf("demo project: %d contracts, answer %.2f MB, decoded in %.1f ms\n",
-                int(contracts.size()), double(answer.size()) / 1e6, decodeMs);
-
+[[noreturn]] void refuse(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// The plan the command line asks for; ends the program on --help and on an
+// argument that is none of its own or out of its limits.
+Plan planFrom(const QCoreApplication& app) {
+    Plan plan;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Measures the local history of contracts: the parts named, or all of them."));
+    parser.addHelpOption();
+    for (const Part& part : kParts) {
+        const QString name = QString::fromLatin1(part.name);
+        parser.addPositionalArgument(name, QString::fromLatin1(part.what),
+                                     QStringLiteral("[%1]").arg(name));
+    }
+    for (const Size& size : kSizes) {
+        const QString usual = QString::number(plan.*size.value);
+        const QString description = QStringLiteral("%1, from %2 to %3 (%4 unless given).")
+                                        .arg(QString::fromLatin1(size.what))
+                                        .arg(size.least)
+                                        .arg(size.most)
+                                        .arg(usual);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(size.option), description,
+                                            QStringLiteral("number"), usual));
+    }
+    parser.process(app);
+
+    for (const Size& size : kSizes) {
+        const QString option = QString::fromLatin1(size.option);
+        const QString given = parser.value(option);
+        bool isNumber = false;
+        const int value = given.toInt(&isNumber);
+        if (!isNumber || value < size.least || value > size.most) {
+            refuse(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                       .arg(option)
+                       .arg(size.least)
+                       .arg(size.most)
+                       .arg(given));
+        }
+        plan.*size.value = value;
+    }
+
+    const QStringList named = parser.positionalArguments();
+    if (named.isEmpty()) {
+        return plan;
+    }
+    for (const Part& part : kParts) {
+        plan.*part.chosen = false;
+    }
+    for (const QString& name : named) {
+        const Part* part = std::find_if(std::begin(kParts), std::end(kParts), [&](const Part& p) {
+            return name == QString::fromLatin1(p.name);
+        });
+        if (part == std::end(kParts)) {
+            refuse(QStringLiteral("no part is called \"%1\"; --help lists them").arg(name));
+        }
+        plan.*part->chosen = true;
+    }
+    return plan;
+}
+
+// The first load, reloads, the database's size, and the syncs on top of it:
+// one part, as each goes on from the file the one before it left.
+void measureRecording(const Plan& plan, const QString& folder, const QByteArray& answer,
+                      const QList<Contract>& contracts, double decodeMs) {
     // On the history's own thread the work is the database's: measured here
     // on this thread, with the same database class.
     const QString path = HistoryStore::databasePath(folder, QStringLiteral("bench"));
@@ -168,14 +271,14 @@
                 double(firstSize) / 1e6, double(firstSize) / double(answer.size()),
                 double(answer.size()) / 1e6);
 
-    // 100 syncs, 10 contracts changed by each.
+    // The syncs, 10 contracts changed by each.
     qint64 versionBytes = 0;
     int syncVersions = 0;
     {
         HistoryDatabase database(path);
         const QDateTime now = QDateTime::currentDateTimeUtc();
         QList<Contract> current = contracts;
-        for (int sync = 0; sync < 100; ++sync) {
+        for (int sync = 0; sync < plan.syncs; ++sync) {
             QList<Contract> changed;
             for (int k = 0; k < 10; ++k) {
                 Contract& c = current[(sync * 10 + k) * 7 % current.size()];
@@ -194,31 +297,62 @@
     }
     const qint64 grown = filesSize(path) - firstSize;
     std::printf(
-        "100 syncs changing 10 contracts each: %d versions, file grew %.1f KB, %.2fx those "
+        "%d syncs changing 10 contracts each: %d versions, file grew %.1f KB, %.2fx those "
         "versions' texts (%.1f KB)\n",
-        syncVersions, double(grown) / 1e3, double(grown) / double(versionBytes),
+        plan.syncs, syncVersions, double(grown) / 1e3, double(grown) / double(versionBytes),
         double(versionBytes) / 1e3);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const Plan plan = planFrom(app);
+    QTemporaryDir temporary;
+    const QString folder = temporary.filePath(QStringLiteral("history"));
+    // Made here, so that no part relies on another having run before it.
+    if (!QDir().mkpath(folder)) {
+        refuse(QStringLiteral("cannot make the folder %1").arg(folder));
+    }
+
+    QByteArray answer;
+    QList<Contract> contracts;
+    double decodeMs = 0;
+    if (plan.needsDemo()) {
+        answer = demoAnswer(plan.contracts);
+        std::vector<double> decodes;
+        for (int i = 0; i < 5; ++i) {
+            decodes.push_back(millisecondsOf([&] { contracts = decode(answer); }));
+        }
+        decodeMs = median(decodes);
+        std::printf("demo project: %d contracts, answer %.2f MB, decoded in %.1f ms\n",
+                    int(contracts.size()), double(answer.size()) / 1e6, decodeMs);
+    }
+
+    if (plan.record) {
+        measureRecording(plan, folder, answer, contracts, decodeMs);
+    }
 
     // Handing a list over to the store, on the UI thread.
-    {
+    if (plan.hand) {
         HistoryStore store(folder, QStringLiteral("bench-store"));
         const QList<Contract> fresh = decode(answer);
         const double handMs =
             millisecondsOf([&] { store.recordLoaded(QStringLiteral("proj-demo"), fresh); });
         std::printf(
-            "handing 10,000 contracts to the history's thread: %.3f ms on the UI thread, %.3f of "
+            "handing %d contracts to the history's thread: %.3f ms on the UI thread, %.3f of "
             "a frame\n",
-            handMs, handMs / kFrameMs);
+            int(fresh.size()), handMs, handMs / kFrameMs);
         QFuture<int> done = store.flushed();
         done.waitForFinished();
     }
 
-    // One contract with 1,000 versions.
-    {
+    // One contract with many versions.
+    if (plan.versions) {
         HistoryDatabase database(QDir(folder).filePath(QStringLiteral("versions.sqlite")));
         Contract c = contracts.front();
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < plan.savedVersions; ++i) {
             c.name = QStringLiteral("versão %1").arg(i);
             database.recordSaved(c, now);
         }
@@ -232,10 +366,11 @@
                     listed, openMs, openMs / kFrameMs);
     }
 
-    // Two 300 KB shapes.
-    {
-        const QByteArray before = largeShape(300 * 1024, false);
-        const QByteArray after = largeShape(300 * 1024, true);
+    // Two large shapes.
+    if (plan.compare) {
+        const qsizetype shapeBytes = qsizetype(plan.shapeKb) * 1024;
+        const QByteArray before = largeShape(shapeBytes, false);
+        const QByteArray after = largeShape(shapeBytes, true);
         std::vector<double> parses;
         std::vector<double> compares;
         ShapeComparison comparison;
